The LV2 editor tests check the pictures of only a few controls: the delay and stereo enhancer switches, the left meter and the output clipping LED. Another switch that writes the wrong port, a knob that ignores its port, or a restored value that never reaches its control would go unnoticed. The tests should cover every switch, knob, meter and LED in the editor's layout. Each switch should write its own port when clicked and follow the host's value, each knob and indicator should answer to its own port, and a restore should reach all twelve parameter controls. The existing checks must stay.

The editor shows eighteen controls, and its layout table lists each with its kind, bitmap and position. Seven are on/off switches, five are knobs, two are meters, three are LEDs, and the last is the About button. The picture checks in these tests name single controls: `kDelayOnOff` almost everywhere, `kStereoEnhancerOnOff` once, and `kOutputLeftVumeter` with `kOuputClippingLed` for the indicators. The rest of the table gets no such check from them.

That matters because mistakes in an editor like this tend to affect one control at a time. An identifier paired with the wrong port, or a bitmap paired with the wrong control, leaves delay perfectly healthy. A test that clicks delay alone cannot tell whether the reverb switch writes the reverb port or a neighbour's.

The restore test has the same weakness in a subtler form. It sends one value for each of the twelve parameter ports, but eleven of them are the defaults, and the host already sent every default at opening. If the UI applied the delay value and dropped the other eleven, the picture would be the same and the test would pass.

The table itself is the natural thing to iterate over, since the view and the tests both take their rectangles from it. I prefer that to writing out more identifiers by hand, because a switch or knob added to the table later is picked up by the loops without anyone remembering to extend a list. `ControlsOfKind` therefore returns the parameters whose controls are of one kind, in table order.

The picture checks also need a shorter form. Today each one builds a `CBitmap` from `ControlBitmap` and passes the height of the rectangle as `sourceTop` to mean the second image. `ShowsFrame` takes a parameter and an image number and does that arithmetic once. For delay, whose strip is 376 pixels high with two images, image 1 starts at row 188, which is exactly the `delay.height()` passed now.

One trap sits in that form. `Shows` compares pixel by pixel, so over an empty rectangle it compares nothing and returns true, and `ControlRect` returns an empty rectangle for an identifier missing from the layout. `ShowsFrame` therefore returns false for an empty rectangle, and also for a bitmap that did not load, so that a control without a place or an image cannot pass by accident.

The tests then need a value that visibly differs from the default. `FarFromDefault` gives 1 when the default is below 0.5 and 0 otherwise. For delay, which starts on, it gives 0, the value a click writes today. For the stereo enhancer, which starts off, it gives 1. For a knob it is at least half the range away, so the knob should land on a clearly different image of its sixteen.

For the switches I click each one ten pixels inside its corner, as the delay test does. The smallest switch is 31 pixels on each side, so that point lies inside all of them, and the switches do not overlap other controls in the layout. One write must arrive, on that switch's own port, with the flipped value, and the switch must show it. The host then sends the default back, the switch must show that after a tick, and the write count must still be one. Clearing `writes` at the start of each round keeps the rounds independent.

For the knobs I do not want to assert which image belongs to which value, because the rounding is the control's own business and these tests give no basis for it. The layout does say that a control other than a meter shows one sub-image of its strip. So `KnobFrame` finds which of the sixteen images is on screen, or returns -1. The test moves one knob at a time and asks that every knob shows some image and that the image changes for the moved knob alone.

Meters and LEDs differ in how they look when lit. A meter's bitmap is a single picture with every segment lit, so at 1.0 it matches from row 0, while an LED is lit in the second image of its strip. `ShowsLit` hides that difference by looking at the parameter's kind. Before the loop I send 0 to all five indicators, so the starting point does not rest on their defaults.

The indicators are then raised one after another, and after each tick the one just raised must be lit while those not yet raised must not be. I deliberately do not require the earlier ones to stay lit. The current checks establish only that an indicator is lit on the tick after its event, and whether a meter holds its level with no further events is a separate question that this test should not settle by accident.

For the restore I send `FarFromDefault` for all twelve ports. Delay still goes to 0, so its explicit check stays meaningful, but now every switch must show its other position and every knob must leave the image it had before. To take an example, if the UI applied only the delay value from the vector, the present test passes, because the other eleven values equal what is already on screen. With the new values, the six other switches and the five knobs would each fail.

I keep the explicit expectations that delay opens on and the enhancer opens off beside the new loop over all switches. The loop takes its expected values from `kParamInfos`, so by itself it would follow a changed default silently, while the two explicit checks would not. The check that parked values leave the pixels alone until the tick also stays as it is.

A loop failure must name the control, otherwise a false result from `ShowsFrame` says little. `SCOPED_TRACE` with the parameter's title does that, and the knob test's inner loop streams the title of the knob it is examining. The loops add one or two waits of 60 ms per control, and the strips decoded for each comparison are small, so the extra running time should be modest. Only the tests change, and every new expectation rests on behaviour that the current checks, the layout table or the port definitions already describe.

@@ -53,6 +53,20 @@
             return c.bitmap;
     return 0;
 }
+
+// The parameters whose controls are of one kind, in the order of the editor's layout table.
+std::vector<ParamID> ControlsOfKind(editor::ControlKind kind)
+{
+    std::vector<ParamID> ids;
+    for (const editor::ControlLayout& c : editor::kControlLayouts)
+        if (c.kind == kind)
+            ids.push_back(c.id);
+    return ids;
+}
+
+// The end of the range farther from id's default: a switch's other position, and for a knob a
+// value at least half its range away.
+float FarFromDefault(ParamID id) { return kParamInfos[id].defaultValue < 0.5f ? 1.0f : 0.0f; }
 
 // Each test gets a fresh X connection, a mapped parent window, the UI library opened with dlopen
 // from the path lilv reports, and one instantiated UI. The callbacks record what the UI sends to
@@ -232,6 +246,36 @@
         return test::Shows(grab, rect, bitmap, 0, sourceTop);
     }
 
+    // True when the grab shows image `frame` of the control's strip at the control's place. Without
+    // a place or a bitmap there is nothing to compare, which counts as not shown.
+    static bool ShowsFrame(const Grab& grab, ParamID id, int frame)
+    {
+        const gui::CRect rect = ControlRect(id);
+        const gui::CBitmap strip(ControlBitmap(id));
+        return !rect.isEmpty() && strip.isLoaded() && Shows(grab, rect, strip, frame * rect.height());
+    }
+
+    // A switch's first image is off, its second on.
+    static bool ShowsSwitch(const Grab& grab, ParamID id, float value)
+    {
+        return ShowsFrame(grab, id, value != 0.0f ? 1 : 0);
+    }
+
+    // A meter's bitmap is one image with every segment lit; an LED is lit in its second image.
+    static bool ShowsLit(const Grab& grab, ParamID id)
+    {
+        return ShowsFrame(grab, id, kParamInfos[id].kind == ParamKind::Meter ? 0 : 1);
+    }
+
+    // Which image of its strip a knob shows, or -1 when the grab has none of them at its place.
+    static int KnobFrame(const Grab& grab, ParamID id)
+    {
+        for (int frame = 0; frame < editor::kKnobFrames; ++frame)
+            if (ShowsFrame(grab, id, frame))
+                return frame;
+        return -1;
+    }
+
     void Click(int x, int y) { test::Click(display, WidgetWindow(), x, y); }
 
     // The members start as null or 0 so TearDown can tell what SetUp created before an assertion
@@ -279,14 +323,14 @@
     const gui::CBitmap background(editor::kBackgroundBitmap);
     // The top 900 × 180 pixels must match the background bitmap from its row 0.
     EXPECT_TRUE(Shows(grab, {0, 0, 900, 180}, background)); // the panel above the controls
-    // Switches as the host's port values say: on shows the second image.
-    const gui::CRect delay = ControlRect(kDelayOnOff);
-    // A sourceTop equal to the rect's height selects the switch bitmap's second frame (on), and 0
-    // selects the first (off). With the default port values, delay shows on and the stereo
-    // enhancer shows off.
-    EXPECT_TRUE(Shows(grab, delay, gui::CBitmap(ControlBitmap(kDelayOnOff)), delay.height()));
-    const gui::CRect enhancer = ControlRect(kStereoEnhancerOnOff);
-    EXPECT_TRUE(Shows(grab, enhancer, gui::CBitmap(ControlBitmap(kStereoEnhancerOnOff)), 0));
+    // Switches as the host's port values say: on shows the second image. With the default port
+    // values, delay shows on and the stereo enhancer shows off.
+    EXPECT_TRUE(ShowsFrame(grab, kDelayOnOff, 1));
+    EXPECT_TRUE(ShowsFrame(grab, kStereoEnhancerOnOff, 0));
+    for (const ParamID id : ControlsOfKind(editor::ControlKind::OnOffButton)) {
+        SCOPED_TRACE(kParamInfos[id].title);
+        EXPECT_TRUE(ShowsSwitch(grab, id, kParamInfos[id].defaultValue));
+    }
     EXPECT_TRUE(writes.empty());
 }
 
@@ -300,24 +344,43 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].port, PortOfParam(kDelayOnOff));
     EXPECT_EQ(writes[0].value, 0.0f);
-    EXPECT_TRUE(Shows(GrabWidget(), delay, gui::CBitmap(ControlBitmap(kDelayOnOff)), 0));
+    EXPECT_TRUE(ShowsFrame(GrabWidget(), kDelayOnOff, 0));
 
     // The host (or automation) turns it back on.
     PortEvent(kDelayOnOff, 1.0f);
     // A port event is drawn only at the next timer tick, so the grab waits for one.
     IdleAfterOneTick();
-    EXPECT_TRUE(Shows(GrabWidget(), delay, gui::CBitmap(ControlBitmap(kDelayOnOff)), delay.height()));
+    EXPECT_TRUE(ShowsFrame(GrabWidget(), kDelayOnOff, 1));
     EXPECT_EQ(writes.size(), 1u); // values from the host are not written back
 }
 
+// The same round trip for each switch of the layout, so none is wired to another's port or image.
+TEST_F(Lv2UiTest, EverySwitchWritesItsOwnPortAndFollowsIt)
+{
+    for (const ParamID id : ControlsOfKind(editor::ControlKind::OnOffButton)) {
+        SCOPED_TRACE(kParamInfos[id].title);
+        const gui::CRect rect = ControlRect(id);
+        writes.clear();
+        Click(rect.left + 10, rect.top + 10);
+        ASSERT_TRUE(IdleUntil([&] { return !writes.empty(); }));
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].port, PortOfParam(id));
+        EXPECT_EQ(writes[0].value, FarFromDefault(id));
+        EXPECT_TRUE(ShowsSwitch(GrabWidget(), id, FarFromDefault(id)));
+
+        PortEvent(id, kParamInfos[id].defaultValue);
+        IdleAfterOneTick();
+        EXPECT_TRUE(ShowsSwitch(GrabWidget(), id, kParamInfos[id].defaultValue));
+        EXPECT_EQ(writes.size(), 1u);
+    }
+}
+
 TEST_F(Lv2UiTest, MeterAndLedPortEventsShowAfterTheNextIdleTick)
 {
-    const gui::CRect meter = ControlRect(kOutputLeftVumeter);
-    const gui::CRect led = ControlRect(kOuputClippingLed);
     // One tick first, so the grab reflects the default values already drawn.
     IdleAfterOneTick();
     const Grab before = GrabWidget();
-    EXPECT_FALSE(Shows(before, meter, gui::CBitmap(ControlBitmap(kOutputLeftVumeter))));
+    EXPECT_FALSE(ShowsLit(before, kOutputLeftVumeter));
 
     PortEvent(kOutputLeftVumeter, 1.0f);
     PortEvent(kOuputClippingLed, 1.0f);
@@ -329,8 +392,30 @@
     IdleAfterOneTick();
     const Grab after = GrabWidget();
     // At 1.0 the whole meter bitmap shows.
-    EXPECT_TRUE(Shows(after, meter, gui::CBitmap(ControlBitmap(kOutputLeftVumeter)))); // every segment lit
-    EXPECT_TRUE(Shows(after, led, gui::CBitmap(ControlBitmap(kOuputClippingLed)), led.height()));
+    EXPECT_TRUE(ShowsLit(after, kOutputLeftVumeter)); // every segment lit
+    EXPECT_TRUE(ShowsLit(after, kOuputClippingLed));
+    EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(Lv2UiTest, EachIndicatorsPortLightsItsOwnMeterOrLed)
+{
+    for (ParamID id = kOutputLeftVumeter; id <= kCompressionLed; ++id)
+        PortEvent(id, 0.0f);
+    IdleAfterOneTick();
+    const Grab dark = GrabWidget();
+    for (ParamID id = kOutputLeftVumeter; id <= kCompressionLed; ++id)
+        EXPECT_FALSE(ShowsLit(dark, id)) << kParamInfos[id].title;
+
+    for (ParamID id = kOutputLeftVumeter; id <= kCompressionLed; ++id) {
+        SCOPED_TRACE(kParamInfos[id].title);
+        PortEvent(id, 1.0f);
+        IdleAfterOneTick();
+        const Grab grab = GrabWidget();
+        EXPECT_TRUE(ShowsLit(grab, id));
+        // Those whose turn is still to come stay dark.
+        for (ParamID later = id + 1; later <= kCompressionLed; ++later)
+            EXPECT_FALSE(ShowsLit(grab, later)) << kParamInfos[later].title;
+    }
     EXPECT_TRUE(writes.empty());
 }
 
@@ -384,6 +469,27 @@
     EXPECT_EQ(touches[1].value, 0.0f);
 }
 
+// A knob shows one image of its strip. Which one belongs to a value is the knob's own business;
+// here the image must change for the knob whose port the host set, and for no other knob.
+TEST_F(Lv2UiTest, EachKnobsPortEventTurnsThatKnobAlone)
+{
+    const std::vector<ParamID> knobs = ControlsOfKind(editor::ControlKind::AnimKnob);
+    IdleAfterOneTick();
+    for (const ParamID id : knobs) {
+        SCOPED_TRACE(kParamInfos[id].title);
+        const Grab before = GrabWidget();
+        PortEvent(id, FarFromDefault(id));
+        IdleAfterOneTick();
+        const Grab after = GrabWidget();
+        for (const ParamID knob : knobs) {
+            const int frame = KnobFrame(after, knob);
+            EXPECT_GE(frame, 0) << kParamInfos[knob].title;
+            EXPECT_EQ(frame != KnobFrame(before, knob), knob == id) << kParamInfos[knob].title;
+        }
+    }
+    EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(Lv2UiTest, TheAboutButtonOpensTheAboutPanelAndWritesNothing)
 {
     const gui::CRect button = ControlRect(kButton1);
@@ -437,14 +543,14 @@
     const auto* get = reinterpret_cast<const LV2_Atom_Object*>(atomWrites[0].atom.data());
     EXPECT_EQ(get->body.otype, world.Urid(LV2_PATCH__Get));
 
-    const gui::CRect delay = ControlRect(kDelayOnOff);
     IdleAfterOneTick();
-    ASSERT_TRUE(Shows(GrabWidget(), delay, gui::CBitmap(ControlBitmap(kDelayOnOff)), delay.height()));
+    const Grab before = GrabWidget();
+    ASSERT_TRUE(ShowsFrame(before, kDelayOnOff, 1));
     std::vector<float> values;
-    // One value per port from kPortFirstParam to just before kPortEnabled, in port order. All are
-    // defaults except delay, which is off, as a restored preset might leave them.
+    // One value per port from kPortFirstParam to just before kPortEnabled, in port order. Each is
+    // far from its default, so a value that does not reach its control shows; delay goes off.
     for (std::uint32_t port = kPortFirstParam; port < kPortEnabled; ++port)
-        values.push_back(kPorts[port].id == kDelayOnOff ? 0.0f : kParamInfos[kPorts[port].id].defaultValue);
+        values.push_back(FarFromDefault(kPorts[port].id));
     // 64 × 8 = 512 zeroed bytes, 8-byte aligned as forged atoms must be.
     std::uint64_t buffer[64] = {};
     LV2_Atom_Forge forge;
@@ -461,7 +567,15 @@
     // The size passed is the whole atom, header plus body, as lv2_atom_total_size computes it.
     descriptor->port_event(handle, kPortNotify, lv2_atom_total_size(atom), world.Urid(LV2_ATOM__eventTransfer), atom);
     IdleAfterOneTick();
-    EXPECT_TRUE(Shows(GrabWidget(), delay, gui::CBitmap(ControlBitmap(kDelayOnOff)), 0));
+    const Grab after = GrabWidget();
+    EXPECT_TRUE(ShowsFrame(after, kDelayOnOff, 0));
+    for (const ParamID id : ControlsOfKind(editor::ControlKind::OnOffButton))
+        EXPECT_TRUE(ShowsSwitch(after, id, FarFromDefault(id))) << kParamInfos[id].title;
+    for (const ParamID id : ControlsOfKind(editor::ControlKind::AnimKnob)) {
+        SCOPED_TRACE(kParamInfos[id].title);
+        EXPECT_GE(KnobFrame(after, id), 0);
+        EXPECT_NE(KnobFrame(after, id), KnobFrame(before, id));
+    }
     EXPECT_TRUE(writes.empty()); // shown, not written back
 }
 
